A Textract answer with damaged position data is read as if it were sound. A bounding box that is null or lacks a side still sets hasBoundingBox, with 0 for whatever is missing, and a polygon point without X or Y lands on the page edge. A page number or page count too large for an int has no defined result. Please report a box or polygon only when its coordinates are readable numbers. Page numbers below 1 or too large should read as 1, and such counts below 0 or too large as 0. Text placed from invented coordinates is worse than text without a position.

ReadBlock treats the presence of a BoundingBox member as proof of a box. Member returns a pointer for any member that exists, whatever its type, so a null or a string under that name also enters the branch and sets hasBoundingBox. The four values then come from Fraction, which calls Number without a fallback argument, and Number gives 0 for a missing or non-numeric member. The comment above this code says that hasBoundingBox is the only way to tell a real box from four zeros. That flag is therefore wrong in exactly the case where a consumer depends on it.

Take a Geometry whose BoundingBox is {"Left": 0.1, "Top": 0.2, "Width": 0.3}. The present lines give hasBoundingBox true and a box of 0.1, 0.2, 0.3 and 0, so a line of text appears with no height. With the new lines hasBoundingBox stays false and the box keeps its four zeros. A BoundingBox of null gives true and four zeros today, and false after the change. A complete box gives the same four floats and the same true flag as before, even if all four values are 0.

The polygon has the same cause but no flag to go with it. For the points {"X": 0.4, "Y": 0.5} and {"X": 0.6}, the loop today stores (0.4, 0.5) and (0.6, 0), which puts the second point on the top edge of the page. I want an empty polygon there, because an empty vector is already what a block without a Polygon array has. Skipping only the bad point is the obvious alternative, but it would turn a four-cornered outline into a triangle that still looks deliberate. Giving up the whole outline is the more honest result.

The shared cause is that Fraction cannot say that a value is absent. I make it return an optional float, in the same way as ReadBlock already uses OptionalText to tell a missing Text from an empty one. ReadBoundingBox then needs all four optionals, and ReadPolygon needs both for each point. I considered passing a sentinel such as -1 as the fallback to Number. That would be ambiguous, since a coordinate slightly outside the page is probably possible for tilted text. For the same reason I do not restrict the values to the range from 0 to 1: the check is only about whether the number is there.

Box and polygon must stay independent of each other. If the box is damaged and the polygon is sound, the block keeps its polygon, and the reverse holds too. I do not compute a missing box from the polygon. hasBoundingBox is documented as meaning that the answer carried Geometry.BoundingBox, and a derived box would contradict that. A box lacking a side now counts as not carried, which narrows the meaning slightly, but it fits the purpose of the flag.

The page values have a related problem. Both Page and Pages go through a plain conversion from double to int, and in C++ that conversion is undefined when the value does not fit. A Page of 3000000000 is valid JSON and a valid double, yet with a 32-bit int the present line has no defined result. Negative values and a Page of 0 do convert, but they name no page. WholeNumber takes the lowest sensible value, which is 1 for Page and 0 for Pages, and returns it when the member is absent, too small or too large. Those two values are the ones that the present lines already give for an absent member, so one parameter serves as both bound and fallback. A Page of 3000000000 therefore becomes 1, and a Page of 2 stays 2. A fractional value such as 2.7 is still truncated to 2, because nothing calls for a stricter rule there.

I also considered turning a damaged position into a BadAnswer error for the whole call. That would throw away recognised text because of one bad number, and the fields read before the geometry do not depend on it. The readers in AwsJsonFields are meant to be tolerant, with an unreadable member counting as absent, so leaving out just the box or the outline follows the same idea. The call's signature and the types in its result stay as they are, and AwsSender, which calls DetectDocumentText, needs no change to compile. Whether the code behind it looks at hasBoundingBox before using the box still has to be checked.

Tests should pin down a complete box, including one of four zeros, and then a null box, a box without Height and a box whose Left is a string. For the polygon, one case with all points readable and one with a missing Y are enough, with the second expecting an empty vector beside an intact box. For the page values I would use 0, a negative number and 3000000000, along with an ordinary page such as 2. The float comparisons need no new tolerance, since a readable number takes the same conversion from double to float as before.

@@ -2,12 +2,17 @@
  * Sends an image to Textract as base64 inside a JSON body and turns the answer into a
  * TextractDocument. A failed call is handed on with its own error, while an answer that cannot be
  * parsed or lacks the Blocks list becomes a BadAnswer error with the answer's status. Otherwise
- * ReadBlock converts the items one by one, keeping their order.
+ * ReadBlock converts the items one by one, keeping their order. A box or polygon with an unreadable
+ * coordinate is left out of its block, so that no position is made up.
  */
 #include "Platform/Aws/TextractClient.h"
 
 #include "Platform/Aws/AwsJsonFields.h"
 #include "Platform/Base64/Base64.h"
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace Platform::Aws {
 
@@ -15,7 +20,46 @@
 
 namespace {
 
-float Fraction(const Json& object, const char* name) { return float(Number(object, name)); }
+// For page numbers and counts: a value that is absent, below lowest or too large for an int reads as lowest.
+int WholeNumber(const Json& object, const char* name, int lowest)
+{
+    const double value = Number(object, name, lowest);
+    return value >= lowest && value <= std::numeric_limits<int>::max() ? int(value) : lowest;
+}
+
+std::optional<float> Fraction(const Json& object, const char* name)
+{
+    const Json* member = Member(object, name);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return float(member->get<double>());
+}
+
+// Nothing unless all four fractions are there.
+std::optional<TextractBoundingBox> ReadBoundingBox(const Json& box)
+{
+    const auto left = Fraction(box, "Left");
+    const auto top = Fraction(box, "Top");
+    const auto width = Fraction(box, "Width");
+    const auto height = Fraction(box, "Height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return TextractBoundingBox { *left, *top, *width, *height };
+}
+
+// Empty as soon as one point is unreadable: without that corner the outline would be another shape.
+std::vector<TextractPoint> ReadPolygon(const Json& points)
+{
+    std::vector<TextractPoint> polygon;
+    for (const auto& point : points) {
+        const auto x = Fraction(point, "X");
+        const auto y = Fraction(point, "Y");
+        if (!x || !y)
+            return {};
+        polygon.push_back({ *x, *y });
+    }
+    return polygon;
+}
 
 TextractBlock ReadBlock(const Json& item)
 {
@@ -29,19 +73,18 @@
     block.text = text.value_or("");
     block.textType = Text(item, "TextType");
     block.confidence = float(Number(item, "Confidence"));
-    block.page = int(Number(item, "Page", 1));
-    // Box and polygon are read independently, as either may be absent. Without a box the four
-    // fractions stay 0, and only hasBoundingBox tells that from a box the answer really gave.
+    block.page = WholeNumber(item, "Page", 1);
+    // Box and polygon are read independently, as either may be absent or damaged. Without a whole box
+    // the four fractions stay 0, and only hasBoundingBox tells that from a box the answer really gave.
     if (const Json* geometry = Member(item, "Geometry")) {
         if (const Json* box = Member(*geometry, "BoundingBox")) {
-            block.hasBoundingBox = true;
-            block.boundingBox = { Fraction(*box, "Left"), Fraction(*box, "Top"), Fraction(*box, "Width"),
-                Fraction(*box, "Height") };
+            if (const auto boundingBox = ReadBoundingBox(*box)) {
+                block.hasBoundingBox = true;
+                block.boundingBox = *boundingBox;
+            }
         }
-        if (const Json* polygon = Array(*geometry, "Polygon")) {
-            for (const auto& point : *polygon)
-                block.polygon.push_back({ Fraction(point, "X"), Fraction(point, "Y") });
-        }
+        if (const Json* points = Array(*geometry, "Polygon"))
+            block.polygon = ReadPolygon(*points);
     }
     if (const Json* relationships = Array(item, "Relationships")) {
         for (const auto& relationship : *relationships)
@@ -77,7 +120,7 @@
     for (const auto& item : *blocks)
         document.blocks.push_back(ReadBlock(item));
     if (const Json* metadata = Member(*parsed, "DocumentMetadata"))
-        document.pages = int(Number(*metadata, "Pages"));
+        document.pages = WholeNumber(*metadata, "Pages", 0);
     document.modelVersion = Text(*parsed, "DetectDocumentTextModelVersion");
     // Moved last, since the parse above needs the body; moving spares a copy of what can be a long
     // text.
